In the single-code network, two works can be tied by more than one relation, for example start-start and finish-finish. All relations of such a pair are drawn on the same line, and their labels are printed on top of one another, so neither the types and lags nor the intervals can be read. We want one line per pair, with the labels of its different relations set apart so that each can be read. Labels must not vanish at the edge of the picture because they stand farther out. Entries with identical labels should still show one label. Pairs with one relation must look as they do now.

The drawing loop in `drawLinks` handles each link on its own. It reads one entry of `join1`, computes the line with `anchors` from the two box corners and the box size, and passes both to `drawRelation`. Nothing about the entry goes into `anchors`, so two entries that name the same successor get exactly the same line. `drawLabels` then places both labels from that line and the label widths alone, so the second relation's labels land on the first one's.

Take a line from (220, 140) to (400, 140), a label height of 16, and the list "15SS2;15FF3". I assume that every label is 40 pixels wide and that the intervals come out as 0 and 1. The angle is 0, so `c` is 1 and `sn` is 0. Today "STS=2" goes to (290, 123) and "FTF=3" goes to (290, 123) as well. "LAG=0" and "LAG=1" both go to (290, 141). The user sees two smudges.

Such lists are legitimate input. `addJoin1` adds or replaces the entry for a successor, so editing a relation through it probably leaves one entry per pair. But the lists also come from plan files and imports, and a start-start relation combined with a finish-finish one is an ordinary way to tie two overlapping works. The drawing has to cope with whatever the list holds.

One option is to draw parallel lines, one per relation. I reject it because the ends lie on the sides and corners of the boxes, and lines far enough apart for two rows of text each would soon miss a small box. The colour depends only on the two works, so a second line would say nothing new either. One line with its labels stacked outwards keeps the picture as it is and adds only the text that is unreadable today.

Another option is general collision avoidance, where a label moves away from any label already placed. That would also treat labels of different pairs, but the result would depend on which lines happen to reach the target. A label could then jump while scrolling, or stand in different places on two adjoining printed pages. Stacking by pair depends only on the pair's own entries, so it gives the same arrangement on every target at the same scale and text metrics.

First I need to know which links belong together. The entries of a pair need not be neighbours: "12SS1;15;12FF2" has another successor in between. `SwltLinkIndex` promises its links by predecessor's position and then in entry order. A single pass that remembers, for each successor, the last predecessor seen is therefore enough to chain a pair's links. The chain costs two flat vectors per drawing and no allocation per link, which matters because most lines of a large plan miss the target.

The loop then works once per pair, at the pair's first link. It computes the line, checks it against the target, and only then reads the entries in the chain. An entry that `readEntry` refuses is left out, as today, without taking its neighbours along. If the first entry of a pair cannot be read but the second can, the line is still drawn, because the condition is that at least one relation was read.

The stack itself goes outwards from the line. One label height across the text is the vector (`sn` * `h`, `c` * `h`), the offset that the centred placement already subtracts for the type label. The k-th type label moves k such steps away on its side, and the k-th interval label moves k steps away on the other. In the example, "STS=2" stays at (290, 123) and "FTF=3" moves to (290, 107). "LAG=0" stays at (290, 141) and "LAG=1" moves to (290, 157). The first relation stands nearest the line on both sides, so the rows can be matched.

`drawLabels` has two placements: centred when the label fits along the line, and at the line's start when it does not. If each label of a stack chose for itself, a centred row and a row at the start could overlap on a slanted line, because the two placements have different distances from it. The widest label on a side therefore decides for that whole side. With one relation the widest label is the label itself, so the choice is the same as now.

The placement at the start needs one more look. It lifts the type label by `c` * `h` in y and leaves out the `sn` * `h` part in x. On a vertical line `c` is nearly 0, so a type label and an interval label start at practically the same point. For a stack this would spoil the first row, so with two or more relations I use the full step in x as well. I keep the present position for a pair with one relation, because the request is that those drawings stay as they are. With a vertical line downwards from (160, 180) and a height of 16, two relations put their types at x 176 and 192 and their intervals at x 160 and 144.

Repeated entries need care. "15SS2;15SS2" prints the same two texts twice at one place today, which reads as one label. Stacking them would show a relation twice that the user sees once, so a pair of labels already in the stack is not put there again. The rule that a plain entry with an interval of 0 gets no label stays, and such an entry takes no row in the stack.

The culling has to know about the stack. `m_reach` covers the arrow head, one label height and the longest label, and a line farther than that from the target is passed over. A second row stands one height farther out, so a line just beyond that distance could lose a label that still shows. The exact test for a pair therefore gets `m_reach` plus one label height for each further relation. The coarse test on zoom-1 positions uses the deepest pair, so `m_reachable` is computed after the links are chained. In outline mode there are no labels, and the reach stays at the arrow's.

`mayReach` keeps the plain `m_reach`, because it judges one label from its own top-left point, and the shift is already in that point. A pair with one relation gets the plain `m_reach` in the exact test too, so the same lines and labels pass it. A caller that records the output will notice that a pair with several relations now yields one line where it used to yield one per entry, and that its labels come together at the first entry's turn.

A test should record the drawing of "15SS2;15FF3" and expect one line and four labels at different places, with the first relation's labels where they are when it stands alone. It should repeat this with another successor between the two entries, with a vertical line, and with a line shorter than its labels. "15SS2;15SS2" should give two texts, and a list with one entry should give the same record as before. One more case should place the line just above the target, so that only the outer interval row reaches into it, and expect that row to be drawn.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -43,6 +44,40 @@
     double xs, ys, xe, ye;
 };
 
+//! A link's place among the links between the same two works, which share one line.
+struct Bond
+{
+    //! The pair's next link, -1 after the last.
+    int32_t next = -1;
+    //! How many links the pair has, told at its first one; 0 at the others.
+    int32_t count = 0;
+};
+
+//! The bonds of \a links, which come by predecessor, between \a works works.
+std::vector<Bond> bondsOf(const std::vector<SwltLinkIndex::Link> &links, size_t works)
+{
+    // By successor: the predecessor that named it last, and that pair's links.
+    struct Seen
+    {
+        int32_t from = -1;
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+    std::vector<Seen> seen(works);
+    std::vector<Bond> bonds(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        Seen &pair = seen[size_t(links[i].to)];
+        const int32_t at = int32_t(i);
+        if (pair.from == links[i].from)
+            bonds[size_t(pair.last)].next = at;
+        else
+            pair = Seen {links[i].from, at, at};
+        pair.last = at;
+        ++bonds[size_t(pair.first)].count;
+    }
+    return bonds;
+}
+
 //! One entry of join1 read whole; none when its id or lag is beyond what a work holds.
 std::optional<RelationEntry> readEntry(QStringView text)
 {
@@ -56,6 +91,29 @@
     }
 }
 
+//! An entry of join1: its text and what it says.
+struct Relation
+{
+    QStringView text;
+    RelationEntry entry;
+};
+
+//! The relations of the pair whose first link is \a first, in the order of \a list; unreadable ones are left out.
+std::vector<Relation> relationsOf(QStringView list, const std::vector<SwltLinkIndex::Link> &links,
+                                  const std::vector<Bond> &bonds, size_t first)
+{
+    std::vector<Relation> relations;
+    for (int32_t i = int32_t(first); i >= 0; i = bonds[size_t(i)].next) {
+        const SwltLinkIndex::Link &link = links[size_t(i)];
+        if (link.at + link.length > list.size())
+            continue;
+        const QStringView text = list.sliced(link.at, link.length);
+        if (const std::optional<RelationEntry> entry = readEntry(text))
+            relations.push_back(Relation {text, *entry});
+    }
+    return relations;
+}
+
 //! The type label: the type as written, its letters joined by "T", and the lag.
 QString typeLabel(QStringView text, const RelationEntry &entry)
 {
@@ -63,6 +121,20 @@
     const QStringView type = text.size() > k ? text.mid(k, 2) : QStringView(u"FS");
     return type.first(1).toString() + u'T' + type.last(1).toString() + u'=' + vb::singleText(entry.lag);
 }
+
+//! A text and its width in the target's font.
+struct Label
+{
+    QString text;
+    int width = 0;
+};
+
+//! What a relation writes at its line: type and lag on one side, the interval left on the other.
+struct RelationLabels
+{
+    Label type;
+    Label gap;
+};
 
 double middleOfSide(double y, int32_t h)
 {
@@ -140,7 +212,6 @@
         const int arrowReach = vb::CLng(double(arrowLength) * m_geometry.scale()) + 1;
         const int widest = std::max(m_target.TextWidth(QStringLiteral("与")), m_target.TextWidth(QStringLiteral("W")));
         m_reach = m_full ? arrowReach + m_h + longestLabel * widest : arrowReach;
-        m_reachable = m_geometry.reachable(m_scene.targetSize, m_reach);
         if (m_meta.mdc) {
             m_meta.mdc->setBkMode(gfx::TRANSPARENT);
             m_meta.mdc->setTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
@@ -182,20 +253,28 @@
         forEachSwltWork(m_scene.works, [&placed](const CTask &w) {
             placed.push_back(Placed {&w, QPoint(w.Cx2, w.Cy2), SwltGeometry::drawable(w)});
         });
-        for (const SwltLinkIndex::Link &link : links) {
-            const Placed &p = placed[size_t(link.from)];
-            const Placed &s = placed[size_t(link.to)];
+        const std::vector<Bond> bonds = bondsOf(links, placed.size());
+        int32_t deepest = 1;
+        for (const Bond &bond : bonds)
+            deepest = std::max(deepest, bond.count);
+        m_reachable = m_geometry.reachable(m_scene.targetSize, reachOf(deepest));
+        for (size_t i = 0; i < links.size(); ++i) {
+            // All relations of a pair are drawn at the first of them.
+            if (bonds[i].count == 0)
+                continue;
+            const Placed &p = placed[size_t(links[i].from)];
+            const Placed &s = placed[size_t(links[i].to)];
             // A successor not placed yet has no box to point at.
             if (!p.drawable || s.at.x() < 0 || s.at.y() < 0 || !mayShow(p.at, s.at))
                 continue;
+            const Line l = anchors(m_geometry.wideCorner(p.at), m_geometry.wideCorner(s.at), m_geometry.w(),
+                                   m_geometry.h());
+            if (missesTarget(l, reachOf(bonds[i].count)))
+                continue;
             const QStringView list(p.work->join1);
-            if (link.at + link.length > list.size())
-                continue;
-            const QStringView text = list.sliced(link.at, link.length);
-            if (const std::optional<RelationEntry> entry = readEntry(text))
-                drawRelation(*p.work, *s.work, text, *entry,
-                             anchors(m_geometry.wideCorner(p.at), m_geometry.wideCorner(s.at), m_geometry.w(),
-                                     m_geometry.h()));
+            const std::vector<Relation> relations = relationsOf(list, links, bonds, i);
+            if (!relations.empty())
+                drawPair(*p.work, *s.work, relations, l);
         }
     }
 
@@ -206,17 +285,47 @@
                std::max(a.y(), b.y()) >= m_reachable.top() && std::min(a.y(), b.y()) <= m_reachable.bottom();
     }
 
-    bool missesTarget(const Line &l) const
+    //! How far from its line a pair with \a relations relations may draw: each further one adds a row of labels.
+    int reachOf(int32_t relations) const
+    {
+        return m_full ? m_reach + (relations - 1) * m_h : m_reach;
+    }
+
+    bool missesTarget(const Line &l, int reach) const
     {
         const QSize area = m_scene.targetSize;
-        return std::max(l.xs, l.xe) + m_reach < 0 || std::max(l.ys, l.ye) + m_reach < 0 ||
-               std::min(l.xs, l.xe) - m_reach > area.width() || std::min(l.ys, l.ye) - m_reach > area.height();
-    }
-
-    void drawRelation(const CTask &p, const CTask &s, QStringView text, const RelationEntry &entry, const Line &l)
-    {
-        if (missesTarget(l))
-            return;
+        return std::max(l.xs, l.xe) + reach < 0 || std::max(l.ys, l.ye) + reach < 0 ||
+               std::min(l.xs, l.xe) - reach > area.width() || std::min(l.ys, l.ye) - reach > area.height();
+    }
+
+    Label measured(const QString &text) const
+    {
+        return Label {text, m_target.TextWidth(text)};
+    }
+
+    //! The labels of a pair's relations in their order, those that read alike once.
+    std::vector<RelationLabels> labelsOf(const CTask &p, const CTask &s, const std::vector<Relation> &relations) const
+    {
+        std::vector<RelationLabels> rows;
+        for (const Relation &r : relations) {
+            // Adding 0 turns a rounded -0 into 0, which the label shows without a sign.
+            const double gap = vb::Round(double(interval(r.entry, p, s))) + 0.0;
+            if (r.entry.idOnly && gap == 0)
+                continue;
+            RelationLabels row {measured(typeLabel(r.text, r.entry)),
+                                measured(QStringLiteral("LAG=") + QString::number(gap, 'f', 0))};
+            const bool repeated = std::any_of(rows.begin(), rows.end(), [&row](const RelationLabels &other) {
+                return other.type.text == row.type.text && other.gap.text == row.gap.text;
+            });
+            if (!repeated)
+                rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    //! The one line of a pair of works and the labels of all its relations.
+    void drawPair(const CTask &p, const CTask &s, const std::vector<Relation> &relations, const Line &l)
+    {
         const PrintSet &page = m_scene.page;
         const gfx::Color color = p.FT == 0 && s.FT == 0 ? gfx::Color(page.WGJC) : gfx::Color(page.WYBC);
         m_meta.SetTextColorM(color);
@@ -226,13 +335,8 @@
         gfx::Surface *const surface = m_meta.mdc;
         m_meta.DrawAnyWayTr(surface, drawn->x1(), drawn->y1(), drawn->x2(), drawn->y2(), color, arrowLength,
                             arrowHalfWidth, m_geometry.scale());
-        if (!m_full)
-            return;
-        // Adding 0 turns a rounded -0 into 0, which the label shows without a sign.
-        const double gap = vb::Round(double(interval(entry, p, s))) + 0.0;
-        if (entry.idOnly && gap == 0)
-            return;
-        drawLabels(l, typeLabel(text, entry), QStringLiteral("LAG=") + QString::number(gap, 'f', 0));
+        if (m_full)
+            drawLabels(l, labelsOf(p, s, relations));
     }
 
     //! The line in 32 bits: as it is, or with its far ends brought in; none when nothing of it comes near.
@@ -277,24 +381,48 @@
             m_meta.DrawTxtItalic(m_target, label, vb::CLng(at.x()), vb::CLng(at.y()), degrees, true);
     }
 
-    void drawLabels(const Line &l, const QString &typeLabel, const QString &gapLabel)
+    /*!
+     * The labels of a line: types on one side, intervals on the other, the
+     * first row next to the line and each further one a label's height
+     * farther out. The labels of a side stand in its middle, or all at its
+     * start when the widest of them is longer than the line.
+     */
+    void drawLabels(const Line &l, const std::vector<RelationLabels> &rows)
     {
         const float theta = lineAngle(l);
         const float c = std::cos(theta), sn = std::sin(theta);
         const float degrees = theta * 180 / pi;
         const double across = l.xe - l.xs, down = l.ye - l.ys;
-        const int w1 = m_target.TextWidth(typeLabel), w2 = m_target.TextWidth(gapLabel);
         const double h = m_h;
-        if (std::abs(c) * w1 >= std::abs(across))
-            drawLabel(typeLabel, QPointF(l.xs, l.ys - c * h), degrees);
-        else
-            drawLabel(typeLabel,
-                      QPointF(l.xs + (across - c * w1) / 2 - sn * h, l.ys + (down + sn * w1) / 2 - c * h - 1),
-                      degrees);
-        if (std::abs(c) * w2 >= std::abs(across))
-            drawLabel(gapLabel, QPointF(l.xs, l.ys), degrees);
-        else
-            drawLabel(gapLabel, QPointF(l.xs + (across - c * w2) / 2, l.ys + (down + sn * w2) / 2 + 1), degrees);
+        int widestType = 0, widestGap = 0;
+        for (const RelationLabels &row : rows) {
+            widestType = std::max(widestType, row.type.width);
+            widestGap = std::max(widestGap, row.gap.width);
+        }
+        const bool typesAtStart = std::abs(c) * widestType >= std::abs(across);
+        const bool gapsAtStart = std::abs(c) * widestGap >= std::abs(across);
+        // At the start of a steep line a single type label keeps its usual
+        // place; several rows need the whole height between the two sides.
+        const double startX = rows.size() > 1 ? sn * h : 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Label &type = rows[k].type;
+            const Label &gap = rows[k].gap;
+            const double outX = double(k) * sn * h, outY = double(k) * c * h;
+            if (typesAtStart)
+                drawLabel(type.text, QPointF(l.xs - startX - outX, l.ys - c * h - outY), degrees);
+            else
+                drawLabel(type.text,
+                          QPointF(l.xs + (across - c * type.width) / 2 - sn * h - outX,
+                                  l.ys + (down + sn * type.width) / 2 - c * h - 1 - outY),
+                          degrees);
+            if (gapsAtStart)
+                drawLabel(gap.text, QPointF(l.xs + outX, l.ys + outY), degrees);
+            else
+                drawLabel(gap.text,
+                          QPointF(l.xs + (across - c * gap.width) / 2 + outX,
+                                  l.ys + (down + sn * gap.width) / 2 + 1 + outY),
+                          degrees);
+        }
     }
 
     MoxMeta &m_meta;
@@ -303,6 +431,7 @@
     SwltGeometry m_geometry;
     bool m_full;
     int m_h = 0;
+    //! How far from its line a single relation may draw, target pixels.
     int m_reach = 0;
     QRect m_reachable;
 };
